Some deaths and health losses settle wrongly in `HealthController`. If kit health drops between the per-frame mirror and a blow, `HealthDeduct` works from the older value, so an enemy can even come back from zero. A dead body still takes blows and fires `onDamage`, and a dead hero's bar can rise again. A hero who dies after the level has ended is handled as an enemy, reward included. An enemy with no death sound is never counted or removed. Lost health should stay lost, the dead should stay dead, and each of these deaths should reach the right outcome.

`HealthController` keeps its own `power`, while the object may also carry a `KitHealth` that other code lowers directly. `Update` reconciles the two once per frame and remembers the last reading in `seenKitHealth_`. `HealthDeduct` can run at any moment between two of those readings, and that gap is the first cause of trouble.

Take an enemy with `power`, kit health and `seenKitHealth_` all at 100. The monster's crush sets the kit health to 0, and in the same frame, before the next `Update`, a blow of 10 arrives. The present code computes 100 - 10 = 90 from the stale `power`, then writes 90 into `kit->currentHealth` and `seenKitHealth_`. The crush is erased and the enemy lives on with 90. With the new lines, `power` first becomes 0 because the kit value differs from the value last seen. The blow leaves it at 0, and the enemy dies.

The hero has the same stale reading, without the write-back. Suppose an enemy shot has just brought the hero's kit health from 100 to 20, and a blow of 30 follows before the mirror runs. Today `power` goes from 100 to 70 and the hero survives. Taking the kit value first gives 20 - 30, which is held at 0, so the hero dies. That is the right result for somebody with 20 left.

I take the kit value only when it has moved since the last reading, not on every blow. Before the first mirror `seenKitHealth_` is negative and the two numbers have not been brought together yet, so the blow goes on using the scene's own `power` as it does now. The same holds if `power` has been set directly and the kit has not changed. `Update` already uses exactly this test for the hero's bar, so I give it one small file-local function and call it from both places.

I leave the hero's kit health untouched by a blow. The existing condition writes back only for non-heroes, which looks deliberate, and changing that would alter how the hero's two healths relate. I also do not touch `seenKitHealth_` when the hero's blow picks up a moved kit value, so the next `Update` still reports the kit change to the level as it does today, provided the hero is alive.

The second problem is that nothing stops a blow on a dead body. The entry condition of `HealthDeduct` looks only at `isHit`, and `isDead` is consulted just before `Die()`. By then the deduction is made, the hit animation is set and `onDamage` has been invoked. An enemy's body waits several seconds before it is removed, while the latch reopens after one second, so a second punch really can produce hit effects on a corpse. Refusing the blow at the entry, next to the latch check, stops all of that at once.

The later `isDead` check stays. It looks redundant once the entry check exists, but `onDamage` listeners run between the two, and one of them could claim the death for another path. A short comment there should keep somebody from tidying it away.

The hero's bar has a related fault in `Update`. If a blow of 500 kills a hero whose kit health is 100, the level is told 0. A later enemy shot moves the kit health to 95, `Update` sees that 95 differs from the 100 it last read, and it reports 95, so the dead hero's bar fills again. Requiring the hero to be alive for that report keeps the bar where the death left it. I gate only the report and leave the rest of the mirror running, because `power` is documented as following the kit health every frame.

The third problem is in the tail of `Die()`. The hero's branch is taken only when `isPlayer` holds and `Constants::levelComplete` is false. A hero who dies after the level has ended therefore falls through to the lines meant for enemies: `EnemyRewardEarned(reward)` is called for the hero's own death, and then `healthBar` is hidden. `healthBar` is described as a non-hero's bar, so on the hero it is probably unset and that call probably throws.

The cure is to branch on `isPlayer` alone and to test `levelComplete` inside that branch. While the level is still being fought, the hero's death ends it and starts `PlayerGap()` as before. Once the level has ended, the hero gets the death animation and sound and nothing further. I considered refusing the death altogether in that case, but then a hero at 0 would keep standing, and that is a larger change in behaviour than this needs.

The last problem is order. `isDead` is set first, so `Die()` gets a single chance, yet `CountAndRemove()` starts on its very last line, after `deathSound->Play()` and `healthBar->SetActive(false)`. A reference left unset in the scene throws when it is used, so an enemy without a sound or a bar never has its kill counted and its body never goes. A level that waits for its kill count probably cannot be finished then.

I could check each reference before using it, but that would hide scene mistakes which now show up in the log, and the count would still sit behind the calls to the level controller. Starting the sequence straight after `isDead` is set addresses the cause: the kill no longer depends on any later step. The sequence waits before it counts, so the kill still comes after the death has played. For the same reason the enemy's reward and the start of the hero's level failure now come before the sound. The sound stays ahead of the bar, so an enemy without a bar is still heard.

Because the tag check now runs near the top of `Die()`, before the hero has been separated out, it needs an explicit `!isPlayer`. Without that, a hero object tagged as an enemy would be counted and destroyed. For a fully set up enemy the outcome is unchanged: one reward report, the sound, a hidden bar and one count after the same delay.

Tests should pin the two same-frame cases above, with kit health lowered after a frame has run and the blow struck before the next. They should strike a dead enemy once the latch has reopened and expect no further `onDamage`, and move a dead hero's kit health and expect no further bar report. They should also kill the hero with `levelComplete` already true and expect no `EnemyRewardEarned`. Finally, an enemy without `deathSound` that dies through its kit health should still raise `Constants::enemiesKilled` by one after the delay.

@@ -19,6 +19,11 @@
 constexpr float kDeathToCountSeconds = 5.0f;  // the death plays out before the kill counts
 // The bar's other two axes: the bar art is drawn for this scale.
 constexpr float kBarDepthScale = 1.0098f;
+
+// The kit health changed since the mirror last read it as `seen` (below 0: not read yet).
+bool KitHealthMoved(const KitHealth& kit, float seen) {
+  return seen >= 0 && kit.currentHealth != seen;
+}
 }  // namespace
 
 void HealthController::Start() {
@@ -50,8 +55,9 @@
   KitHealth* kit = Kit();
   if (!kit) return;
   // The hero's bar follows the kit's own health changes (enemy shots, the monster's hits), not
-  // just the deductions made here.
-  if (isPlayer && seenKitHealth_ >= 0 && kit->currentHealth != seenKitHealth_)
+  // just the deductions made here. A dead hero's bar stays where the death left it: kit health
+  // that moves afterwards would fill it again.
+  if (isPlayer && !isDead && KitHealthMoved(*kit, seenKitHealth_))
     Hud().HeroHealthChanged(kit->currentHealth);
   seenKitHealth_ = kit->currentHealth;
   bool changed = power != kit->currentHealth;
@@ -62,22 +68,28 @@
 }
 
 void HealthController::HealthDeduct(float damage) {
-  if (!isHit) return;
+  // The dead take no blows: a body waiting to be removed shows no hit and sets off no effects.
+  if (!isHit || isDead) return;
   if (!std::isfinite(damage)) {
     Log::Error("HealthController", DebugName() + ": refused damage that is not a number");
     return;
   }
+  KitHealth* kit = Kit();
+  // The kit health may have changed since the last mirror (an enemy shot, the monster's crush).
+  // The blow comes off what is left there now: taken off the older reading, it would give that
+  // loss back.
+  if (kit && KitHealthMoved(*kit, seenKitHealth_)) power = kit->currentHealth;
   power = power - damage > 0 ? power - damage : 0;
-  // An enemy that also carries kit health takes the blow there too, or the next frame's mirror
-  // would give it back.
-  if (KitHealth* kit = Kit(); kit && !isPlayer) {
-    kit->currentHealth = power;
-    seenKitHealth_ = power;
-  }
 
   if (isPlayer) {
     Hud().HeroHealthChanged(power);
   } else {
+    // An enemy that also carries kit health takes the blow there too, or the next frame's mirror
+    // would give it back.
+    if (kit) {
+      kit->currentHealth = power;
+      seenKitHealth_ = power;
+    }
     ShowBar();
   }
 
@@ -85,6 +97,7 @@
   anim->SetBool("isGettingHit", true);
   CallLater("DisableIsHit", kHitLatchSeconds);
   onDamage.Invoke();
+  // Alive when the blow came in, but a listener of onDamage may have claimed the death since.
   if (power > 0 || isDead) return;
   Die();
 }
@@ -103,6 +116,10 @@
 
 void HealthController::Die() {
   isDead = true;
+  // Whatever struck the last blow, a dead enemy counts toward the level once its death has played.
+  // This starts before the steps that need the scene's controller, sound and bar: death is handled
+  // only once, so one of those left unset would otherwise lose the kill and leave the body.
+  if (!isPlayer && GetGameObject().CompareTag("Enemy")) StartSequence(CountAndRemove());
   anim->SetBool("isDead", true);
   if (auto* item = GetComponent<MinimapItem>()) item->RemoveIcon();  // off the map this frame
   if (auto* fighter = GetComponent<EnemyAI>()) {
@@ -111,16 +128,20 @@
     fighter->SetEnabled(false);
   }
   if (NavAgent* agent = GetComponent<NavAgent>()) agent->Stop();
-  deathSound->Play();
-  if (isPlayer && !Constants::levelComplete) {
-    Constants::levelComplete = true;
-    StartSequence(PlayerGap());
+  // What the level needs to know comes before the sound and the bar.
+  if (isPlayer) {
+    // The hero's death fails a level that is still being fought. Once the level has ended there is
+    // nothing left to fail, and the hero is not an enemy: no reward is paid for this death.
+    if (!Constants::levelComplete) {
+      Constants::levelComplete = true;
+      StartSequence(PlayerGap());
+    }
+    deathSound->Play();
     return;
   }
   Hud().EnemyRewardEarned(reward);
+  deathSound->Play();
   healthBar->SetActive(false);
-  // Whatever struck the last blow, a dead enemy counts toward the level once its death has played.
-  if (GetGameObject().CompareTag("Enemy")) StartSequence(CountAndRemove());
 }
 
 bool HealthController::CountKill() {
